The outgoing mail test leaves parts of what write_mail promises unchecked. It never confirms that the part is text/plain, or that parse_mail sees the automatic-answer mark, finds a message id and reports no files or envelope sender. Its texts miss lines of exactly 998 and 999 characters, text that itself looks quoted-printable, and blanks at line ends. Its one send time is in December, so a summer-time error in the Date header could slip through. Please cover these cases, so that such a regression fails here and not in a recipient's mailbox. Keep the existing checks.

The test writes four mails and reads each one back in two ways. body_of parses the mail with GMime and returns a single string, the decoded text of the part. parse_mail returns a MailMessage, from which the test compares from, subject and recipients. Both readers know more than the test asks of them, and the four cases cover only a narrow set of texts and a single send time. The writer may well be correct today, but several kinds of regression would pass unnoticed.

The first gap is the media type. body_of only requires GMIME_IS_TEXT_PART, and that holds for text/html as well as for text/plain. The contract of write_mail says text/plain. If the writer labelled the part text/html, body_of would still return the same text and the comparison would still succeed, while a mail reader would render the message as markup. I want the type and the text from the same parse, so the helper should return both in a small struct, and part_of is then a truer name for it.

The alternative is to read Content-Type with the header helper. That returns the raw value, which probably carries a charset parameter after the type, so the test would need a prefix comparison or would depend on how the parameters are written. GMime already has the parsed type, and g_mime_content_type_get_mime_type gives it as type and subtype alone. The function returns allocated memory, so it belongs in the same OwnedBy wrapper with g_free that the decoded text uses. The marker strings for a failed parse and for a non-text part go into both fields, so either comparison fails and shows the reason.

The second gap is in the fields that parse_mail returns. MailMessage has auto_submitted, message_id, envelope_sender, files and files_past_the_limit, and the test compares none of them. The auto_submitted field matters most, because it decides whether an automatic answer may go back to the sender. For the automatic answer I expect "auto-replied", and for the other mails I expect an empty string. The value of the message id is not fixed, so I only require that it is not empty.

The remaining fields follow from what the writer promises. It writes one plain part and no attachment, so files must be empty and files_past_the_limit must be 0. Return-Path is written by the receiving server and not by the sender, so envelope_sender must be empty for a mail that has just been written. I leave precedence and has_list_id out, because they say little about this writer's contract.

The third gap is the line limit. The long-line case uses 2000 characters, which is far past 998. Suppose the writer switched to an encoding only above 1000 characters. The 2000-character line would still be encoded and the test would pass, although a 999-character line would go out unbroken. A case with 999 characters catches that mistake. A case with 998 characters covers the other side, where the line is still legal as it stands, and it must come back with its text intact whichever encoding the writer picks. Each of the two is followed by a short second line, so the long line is not also the last one.

The fourth gap is text that resembles the encoding itself. The text "Pay 5 € with code =3D and reference a=20" contains a euro sign, and since the test demands a 7-bit message, this text has to go through a transfer encoding. If the writer failed to escape the equals signs in quoted-printable, the reader would decode =3D to a lone equals sign and =20 to a space, so the text would come back altered. None of the present texts contains an equals sign, so this mistake has nothing to show itself on.

Blanks before a line break are fragile in a similar way, because a writer or a decoder may trim them. I add a text with a trailing space, a trailing space and tab, a leading tab and an empty line. The comparison stays exact, with one "\r\n" appended to the text. I do not add a text that already ends in a line break, because the contract does not say whether the writer would add a second one.

The send time is the last gap. Today 1'797'562'489'000 is passed for each mail and the expected Date is "Fri, 18 Dec 2026 02:54:49 +0000". In a zone that is at UTC in winter and one hour ahead in summer, a writer that used local time would still produce that value. The value 1'784'084'089'000 is exactly 156 days earlier, so its Date must be "Wed, 15 Jul 2026 02:54:49 +0000". In that zone, a writer that used local time would give the hour as 03 and the test would fail.

To carry a send time per case, I put the time and its expected header in the case struct, next to each other. Both get default member initialisers that hold the December values, so the four existing rows stay as they are and only the summer row sets them. A separate test for the date would repeat the whole write_mail call for one comparison. The field has the type std::int64_t, so the file should include cstdint itself.

Nothing that is checked today gets weaker. The existing rows keep their text, their send time and their expected date, and the body comparison keeps its exact form. New rows in the same table also pass through the header, line-ending and 7-bit checks without any further code. The comment at the top names body_of and speaks of a fixed send time, so it has to be brought in line with the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks that write_mail produces a message that a mail reader and the service's own parser both
- * accept. Two helpers read the output back: body_of parses it with GMime and returns the decoded
- * text of its single part, and header pulls a raw header value out with a regular expression. Each
- * case writes a mail with a fixed sender, recipient, subject and send time. It then checks the
- * headers, the line endings, the line lengths and the 7-bit bytes. Finally it parses the mail back
- * with parse_mail and compares the body with the text that was written.
+ * accept. Two helpers read the output back: part_of parses it with GMime and returns the media type
+ * and the decoded text of its single part, and header pulls a raw header value out with a regular
+ * expression. Each case writes a mail with a fixed sender, recipient and subject, and may set its
+ * own send time. It then checks the headers, the line endings, the line lengths and the 7-bit
+ * bytes. Finally it parses the mail back with parse_mail, checks the fields that the parser reads
+ * and compares the body with the text that was written.
  */
 #include "documents/gmime_objects.h"
 #include "documents/mail_message.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -19,8 +21,13 @@
 using korvel::documents::OutgoingMail;
 using korvel::documents::gmime::Owned;
 
-// The text of the mail's one part, decoded from its transfer encoding and charset.
-std::string body_of(const std::string& mail) {
+// What a mail reader sees of a mail's one part.
+struct Part {
+    std::string type; // the media type without its parameters, e.g. text/plain
+    std::string text; // decoded from the transfer encoding and charset
+};
+
+Part part_of(const std::string& mail) {
     // The stream, the parser and the message are built in this order because each one reads the
     // one before it; the Owned wrappers release all three at the end of scope.
     Owned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(mail.data(), mail.size()));
@@ -29,16 +36,19 @@
     // A failed parse or a non-text part returns a marker string, so the comparison fails and shows
     // why instead of dereferencing null.
     if (!message) {
-        return "(no message)";
+        return {.type = "(no message)", .text = "(no message)"};
     }
     GMimeObject* part = g_mime_message_get_mime_part(message.get());
     if (!GMIME_IS_TEXT_PART(part)) {
-        return "(no text part)";
+        return {.type = "(no text part)", .text = "(no text part)"};
     }
-    // The decoded text is released with g_free; a null result reads as an empty string.
+    // The type and the decoded text are released with g_free; a null result reads as an empty
+    // string.
+    const korvel::documents::gmime::OwnedBy<char, g_free> type(
+        g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part)));
     const korvel::documents::gmime::OwnedBy<char, g_free> text(
         g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
-    return text ? text.get() : "";
+    return {.type = type ? type.get() : "", .text = text ? text.get() : ""};
 }
 
 std::string header(const std::string& mail, const std::string& name) {
@@ -57,16 +67,29 @@
 // the automatic answer marked so.
 TEST(OutgoingMail, IsAnRfc5322MessageThatReadsBackAsWritten) {
     // The long-line case has 2000 characters on one line and a line holding a lone dot. The writer
-    // must get both past the 998-character limit and the line checks.
+    // must get both past the 998-character limit and the line checks. Two more cases have a line of
+    // 998 and of 999 characters, one on each side of that limit.
     const struct {
         const char* name;
         std::string text;
         bool auto_replied;
+        // The send time and the Date header it must give; a case that sets one sets both.
+        std::int64_t sent_at_ms = 1'797'562'489'000;
+        const char* date = "Fri, 18 Dec 2026 02:54:49 +0000";
     } cases[] = {
         {"a code", "Your code is 123456", false},
         {"UTF-8 text", "Prejeli ste račun dobavitelja Šiška d.o.o. za 1.234,56 €", false},
         {"long lines and a dot alone", std::string(2000, 'x') + "\r\n.\r\nFrom here on", false},
         {"an automatic answer", "We received 2 documents.", true},
+        {"a line at the limit", std::string(998, 'x') + "\r\nThe end", false},
+        {"a line just past the limit", std::string(999, 'x') + "\r\nThe end", false},
+        // The euro sign calls for a transfer encoding, which must not take the text's own equals
+        // signs for escapes.
+        {"text that looks encoded", "Pay 5 € with code =3D and reference a=20", false},
+        {"blanks at line ends", "Amount due: \r\n\t5 EUR \t\r\n\r\nThank you", false},
+        // In summer a local time would differ from UTC even where the two agree in winter.
+        {"a summer send time", "Your code is 123456", false, 1'784'084'089'000,
+         "Wed, 15 Jul 2026 02:54:49 +0000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +98,12 @@
                                                                 .to = "ana.novak@firma.example",
                                                                 .subject = "Korvel daily summary",
                                                                 .text = c.text,
-                                                                .sent_at_ms = 1'797'562'489'000,
+                                                                .sent_at_ms = c.sent_at_ms,
                                                                 .auto_replied = c.auto_replied});
 
         // sent_at_ms counts milliseconds since the epoch; the Date header must render that instant
         // in UTC, hence +0000.
-        EXPECT_EQ(header(mail, "Date"), "Fri, 18 Dec 2026 02:54:49 +0000");
+        EXPECT_EQ(header(mail, "Date"), c.date);
         EXPECT_EQ(header(mail, "From"), "Korvel <noreply@inbox.example>");
         EXPECT_EQ(header(mail, "MIME-Version"), "1.0");
         // Only the presence of Message-Id is checked, because its value is not fixed.
@@ -104,8 +127,19 @@
         EXPECT_EQ(read.from, "noreply@inbox.example");
         EXPECT_EQ(read.subject, "Korvel daily summary");
         EXPECT_EQ(read.recipients, std::vector<std::string>{"ana.novak@firma.example"});
+        // The parser must see the automatic answer's mark, or the service could answer its own
+        // answers.
+        EXPECT_EQ(read.auto_submitted, c.auto_replied ? "auto-replied" : "");
+        EXPECT_FALSE(read.message_id.empty());
+        // Return-Path is for the receiving server to write, and the mail carries no files.
+        EXPECT_EQ(read.envelope_sender, "");
+        EXPECT_TRUE(read.files.empty());
+        EXPECT_EQ(read.files_past_the_limit, 0U);
+
+        const Part part = part_of(mail);
+        EXPECT_EQ(part.type, "text/plain");
         // The body ends in a line break, as every line of a message does.
-        EXPECT_EQ(body_of(mail), c.text + "\r\n");
+        EXPECT_EQ(part.text, c.text + "\r\n");
     }
 }
 } // namespace
